The font benchmark times a cold load only from the font file. The font manager can also load a font from an image in memory, and we have no figure for what that saves on the same menu line. Please add that measurement next to the file one, using the same font and the same text, and keep the existing benchmark names so that older results stay comparable. A font that does not load must also no longer yield a normal-looking time. Such a benchmark should show an error, and an unreadable font file should stop the run with a message and a failing exit status.

The cold benchmark, BM_LoadAndFirstGlyphs, calls FMUC_LoadFontFile, measures kLine once so that its glyphs are read, and frees the font. Its time therefore mixes the work of the font manager with the cost of file access. The font manager also offers FMUC_LoadFontImage, which builds the same UCFont from bytes that the caller keeps in memory and copies glyph bitmaps from there on first use. Nothing here times that path, so the share of the file access in the cold cost is unknown.

There is a second weakness that matters more once two loads are compared. The three present calls of FMUC_LoadFontFile discard the result, although the function returns 0 for a missing file, a bad header or a failed table allocation. The loops then run on a font without tables, and the report shows a time like any other. That time would probably be very short, which looks like a good result. A comparison between file and memory is worthless if one side can fail in this way.

I put both loads behind one helper, LoadFont, which takes the benchmark state and a flag for the source. On failure it frees the record, because a font whose file could not be opened keeps its failed handle until it is freed. It then calls SkipWithError, so the benchmark library reports an error instead of a time. The cold loop leaves with break, and BM_WidthCached and BM_Draw return before their loops start. In BM_Draw the check comes before TAP_Osd_Create, so no region is left behind on that path.

The cold loop itself becomes a shared function, LoadAndFirstGlyphs, with two thin benchmarks around it. A range argument, as BM_Draw uses for opaque, would be shorter, but it would add a suffix to the reported name and break comparisons with older results. Keeping BM_LoadAndFirstGlyphs as it is and adding BM_LoadImageAndFirstGlyphs avoids that. Both run the same statements, so the source of the bytes is the only intended difference. The file benchmark gains only a function call and a check per iteration, which is negligible beside opening and reading a file.

The image has to be the very font that the file benchmark loads, so I read it from the temporary box root instead of building a font by hand. ReadFontImage joins gRoot, FONT_FOLDER and kFont, which gives the path where mkufnt writes and where the font manager looks. The read happens once in main, before RunSpecifiedBenchmarks, so it is in no measured time. FMUC_LoadFontImage requires the bytes to stay in place until the font is freed. gImage satisfies this, since nothing changes it after that one read.

Take a font file of 10000 bytes as an example. Today only the file is ever timed, and no memory figure exists. With the new code, ReadFontImage takes blocks of 4096, 4096 and 1808 bytes, gImage ends with a size of 10000, and BM_LoadImageAndFirstGlyphs passes that size to FMUC_LoadFontImage. The result is one additional line in the report, in microseconds like the existing cold benchmark.

Now take a damaged file of 3 bytes, which cannot even hold the 8-byte header. Today FMUC_LoadFontFile returns 0, nobody looks at it, and every benchmark still prints a time. With the new code the 3 bytes are read without trouble, but each load returns 0 and each benchmark shows the message that the font does not load. The exit status stays 0 in this case, because SkipWithError only marks the benchmark and main does not examine the results. I accept that, as the report itself is then unmistakable.

A missing, empty or unreadable file is handled earlier. ReadFontImage leaves gImage empty, prints the path to stderr and returns false, so ok becomes false and no benchmark runs. This reuses the existing flow: the temporary folder is still removed, and the final return gives 1 because ok is false. The message about mkufnt remains reserved for a failure of mkufnt itself. A read error partway also clears gImage, so a truncated image is never timed as if it were the whole font.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. A normal run should list the three known names and the new one, without errors. Emptying the font file after mkufnt should give the path message and exit status 1, while shortening it to a few bytes should mark every benchmark as failed. I would assert no ratio between the memory and file times, since that depends on the machine and on the state of its file cache.

@@ -1,5 +1,6 @@
 // Cost of the font manager on a menu line: loading a font and reading its
-// first glyphs from the file (cold), measuring a line with every glyph cached,
+// first glyphs from the file or from its image in memory (cold), measuring a
+// line with every glyph cached,
 // and drawing it over an opaque background (table lookups) and over the
 // existing pixels (blending, the last result reused). The fonts are made by
 // the build's mkufnt in a temporary box root below the build folder.
@@ -19,19 +20,53 @@
 std::string gRoot;
 const char kLine[] = "Morvantide: \xC3\x84nderungen an 12 Aufnahmen, n\xC3\xA4" "chste um 21:15 Uhr";
 
-void BM_LoadAndFirstGlyphs(benchmark::State &state) {
+const char kFont[] = "Calibri_14.ufnt";
+std::vector<byte> gImage;  // the whole file of kFont, unchanged while benchmarks run
+
+// Reads the file of kFont into gImage; false (reported) when there is nothing to read.
+bool ReadFontImage() {
+  std::string path = gRoot + FONT_FOLDER + kFont;
+  if (FILE *f = fopen(path.c_str(), "rb")) {
+    byte buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) gImage.insert(gImage.end(), buf, buf + n);
+    if (ferror(f)) gImage.clear();
+    fclose(f);
+  }
+  if (gImage.empty()) fprintf(stderr, "bench_font: cannot read %s\n", path.c_str());
+  return !gImage.empty();
+}
+
+// Loads kFont from gImage or from its file; a failure marks the benchmark as
+// failed, and the caller must leave it.
+bool LoadFont(benchmark::State &state, bool image, UCFont *font) {
+  int ok = image ? FMUC_LoadFontImage(kFont, gImage.data(), (dword)gImage.size(), font)
+                 : FMUC_LoadFontFile(kFont, font);
+  if (!ok) {
+    FMUC_FreeFontFile(font);
+    state.SkipWithError("the font does not load");
+  }
+  return ok != 0;
+}
+
+void LoadAndFirstGlyphs(benchmark::State &state, bool image) {
   for (auto _ : state) {
     UCFont font;
-    FMUC_LoadFontFile("Calibri_14.ufnt", &font);
+    if (!LoadFont(state, image, &font)) break;
     benchmark::DoNotOptimize(FMUC_GetStringWidth(kLine, &font));
     FMUC_FreeFontFile(&font);
   }
 }
+
+void BM_LoadAndFirstGlyphs(benchmark::State &state) { LoadAndFirstGlyphs(state, false); }
 BENCHMARK(BM_LoadAndFirstGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadImageAndFirstGlyphs(benchmark::State &state) { LoadAndFirstGlyphs(state, true); }
+BENCHMARK(BM_LoadImageAndFirstGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_WidthCached(benchmark::State &state) {
   UCFont font;
-  FMUC_LoadFontFile("Calibri_14.ufnt", &font);
+  if (!LoadFont(state, false, &font)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FMUC_GetStringWidth(kLine, &font));
   FMUC_FreeFontFile(&font);
 }
@@ -40,7 +75,7 @@
 void BM_Draw(benchmark::State &state) {
   bool opaque = state.range(0) != 0;
   UCFont font;
-  FMUC_LoadFontFile("Calibri_14.ufnt", &font);
+  if (!LoadFont(state, false, &font)) return;
   int rgn = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
   TAP_Osd_FillBox((word)rgn, 0, 0, 720, 576, 0xFF1E1E1E);
   for (auto _ : state) {
@@ -66,7 +101,8 @@
   bool ok = system(cmd.c_str()) == 0;
   if (ok) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    ok = ReadFontImage();
+    if (ok) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } else {
     fprintf(stderr, "bench_font: mkufnt (build it first) failed: %s\n", cmd.c_str());
